When an upgrade or update fails, the tip is built from incomplete facts. A failed debug-module update is handed on as though the firmware upgrade had run. What the USB layer said is never passed along, even when opening the device failed or a transfer broke. Whether the input file was missing is decided by opening it again after the run, so a file that turns up in between contradicts the failure. The tip's facts should name the procedure that ran, carry the USB layer's words where a USB failure caused the outcome and leave out stale ones, and prefer the run's own account of its file.

`Click` runs a procedure under `Guarded`, asks `Told` for the exact outcome, and then fills a `korvel::TipFacts` that `FailureTip` turns into text. The present lines set `result`, `told`, `folder`, `fileName`, `path` and `fileMissing`. The facts structure has two more fields that bear on a failure: `firmware`, which says which procedure ran and defaults to true, and `usb`, which holds what the USB layer said and defaults to an empty string. `Click` sets neither, so both always keep their defaults.

For the firmware upgrade the default of `firmware` happens to be right. For the debug-module update it is wrong: `OnClickedUpdate` goes through the same `Click`, and the facts still claim that the firmware procedure ran. The cause is that `Click` receives a lambda and a file name, and a lambda says nothing about which procedure it wraps.

I could compare `fileName` with `korvel::kPackageFileName` inside `Click`, but that ties the identity of a procedure to the name of its input. `Click` is a member template declared in the class with two parameters, so a third parameter would mean changing the header. The procedure argument is already a template type, though, so it can carry the answer itself. Two small function objects, `FirmwareClick` and `ModuleClick`, replace the lambdas. Each calls the same public member function as before and has a static `kFirmware`, which `Click` reads as `Procedure::kFirmware`. A future procedure that forgets to state it does not compile.

The USB text needs more care. The transport offers `IUsbPortControl`, which the link hands out through `QueryPort`. It keeps two accounts: `OpenFailure` for the last `Open`, and `LastError` for the last failure of any kind. The second is the dangerous one, because it describes the last failure there was, which need not belong to this click. `Click` resets `m_lastResult` before each run, but there is no call to reset what the transport remembers.

Copying `LastError` into the facts after every failure would therefore be wrong. If one click ends with a transfer time-out and the next fails because its package is damaged, the second tip could carry the words of the first time-out. So `AccountOf` first decides whether the outcome came from the USB layer at all, and which of the two accounts describes it.

The outcomes about reaching the device, from `DeviceUnreachable` to `UsbUnavailable`, take the account of the last `Open`. `DeviceGone` takes the last failure, since the device left during a transfer. `BlockRefused` and `FinishRefused` are ambiguous: the device may have answered with a refusing status, or the exchange may have broken on the bus. The result's `exchange` field separates them. `ReadFailed` and `NotAnswered` mean that the bus let the exchange down, while any other value means that an answer did come, so the transport has nothing to add. Every other outcome takes no account.

`UsbWords` then fetches the text. It returns an empty string when no account applies or when the port does not offer the interface, so a transport without `IUsbPortControl` gives the same empty `usb` as today. In the `Open` case it also checks the code. `DeviceUnreachable` can probably arise when the port opened but the loader did not answer the ping; the code is then `S_OK`, and the text is cleared rather than trusted. The interface is released before the `std::string` is made, so a failed allocation there cannot leak the reference.

The third fact is `fileMissing`. Today it comes from `plat::InputFile::Open` after the procedure has ended, and it is true only when that second attempt reports `Missing`. This is a different moment from the one in which the procedure failed. The run has usually recorded the reason already: `fileError` for a package that could not be opened, and the reader's `hexFault.facts` for a hex file, where the first value gives the reason and 2 stands for a missing file.

`FileWasMissing` therefore asks the run first. If `fileError` is set, it alone decides. If the hex fault is `HEX_FAULT_CANNOT_OPEN`, its first value decides. Opening the file again remains as the fallback, because a reader may give no fault facts, and because some failures happen before any file is read. In those cases the answer is exactly what the present lines compute.

Take a click on the update button while another program holds the device, so that the outcome is `DeviceBusy`. Under the present lines the facts have `firmware` true and `usb` empty. Under the new lines `firmware` is false, `AccountOf` gives `UsbAccount::Open`, and `usb` holds the text that the transport kept for its failed `Open`. If instead a block is refused with status 0xC1 after an earlier click had timed out, `exchange` is neither `ReadFailed` nor `NotAnswered`, so `usb` stays empty and the old time-out does not appear.

For the file, suppose the hex reader reports `HEX_FAULT_CANNOT_OPEN` with a first value of 2, and the user copies the file into the folder just before the facts are gathered. At present the second open succeeds, `why` is `None`, and `fileMissing` is false although the run failed for want of the file. With the run's own account it is true. When nothing changes in between, both ways agree.

The folder and path are joined as before; the joining only moves into `PathIn`. A folder of "/" still gives "/STM32.fw" without a doubled separator, and an empty folder still gets one in front of the name. On success the block that gathers folder, path and USB text is skipped as it is now. A framework error still leaves a fresh result, whose outcome is `Success`, so it should lead to no tip, as the comment in `Click` says.

What the user finally reads depends on how `FailureTip` words these facts, and that has to be checked. The fields are documented for this very purpose, so I expect it to use `usb` where it helps. The transport's text is probably English, so it is also worth looking at a Chinese tip that includes it. The status line and the error box are not affected, because `Click` passes these facts to `FailureTip` alone.

Tests should pin down the choice of account more than the wording. One case is a failed `Open` with a fake transport that gives a distinctive text. Another is a refused block with a status answer after an earlier time-out, where the old text must not show up. A hex fault that says missing while the file does exist on disk covers the order in `FileWasMissing`, and a fake without fault facts covers the fallback. A transport without `IUsbPortControl` should still give a tip without USB words.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog's two upgrade procedures and tells the user what came of them. A button handler
  * hands its procedure to Click, which clears the old tip and result, runs the procedure under
- * Guarded, and builds the new tip from m_lastResult. Both procedures use the same device link and
- * leave their result in that member, so it must be reset before each run.
+ * Guarded, and builds the new tip from m_lastResult and, where the USB layer failed, from the
+ * transport's own words. Both procedures use the same device link and leave their result in that
+ * member, so it must be reset before each run. The transport keeps its last failure from one run to
+ * the next, so it is asked only about outcomes that such a failure brings about.
  */
 #include "shell/korvel_dlg.h"
 
 #include <new>
 
 #include "binding/module_manager.h"
+#include "components.h"
+#include "link/exchange_result.h"
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "shell/dialog_templates.h"
@@ -95,6 +99,90 @@
     return korvel::Refine(result, link, theModuleManager.m_pComManager != nullptr);
 }
 
+// What each button runs. The tip must know which of the two procedures it was, so each says so.
+struct FirmwareClick {
+    static constexpr bool kFirmware = true;
+    CKorvelDlg& dialog;
+    void operator()() const { dialog.UpgradeFirmware(); }
+};
+
+struct ModuleClick {
+    static constexpr bool kFirmware = false;
+    CKorvelDlg& dialog;
+    void operator()() const { dialog.UpdateDebugModule(); }
+};
+
+// Which of the transport's accounts describes a failure: its last Open's, its last failure's, or
+// neither, when the USB layer did not cause the outcome.
+enum class UsbAccount { None, Open, LastFailure };
+
+UsbAccount AccountOf(const korvel::ProcedureResult& result, korvel::Outcome told)
+{
+    switch (told) {
+        case korvel::Outcome::DeviceUnreachable:
+        case korvel::Outcome::DeviceDidNotReturn:
+        case korvel::Outcome::DeviceBusy:
+        case korvel::Outcome::NoAccess:
+        case korvel::Outcome::WinUsbMissing:
+        case korvel::Outcome::UsbUnavailable:
+            return UsbAccount::Open;
+        case korvel::Outcome::DeviceGone:
+            return UsbAccount::LastFailure;
+        case korvel::Outcome::BlockRefused:
+        case korvel::Outcome::FinishRefused:
+            // Where an answer came, the transport's last failure is an older one.
+            return result.exchange == ExchangeResult::ReadFailed || result.exchange == ExchangeResult::NotAnswered
+                       ? UsbAccount::LastFailure
+                       : UsbAccount::None;
+        default:
+            return UsbAccount::None;
+    }
+}
+
+// The transport's words for that account; "" when there are none, or no transport to ask.
+std::string UsbWords(const CDeviceLink& link, UsbAccount account)
+{
+    if (account == UsbAccount::None) return {};
+    void* object = nullptr;
+    if (link.QueryPort(IID_IUsbPortControl, &object) != S_OK || object == nullptr) return {};
+    auto* control = static_cast<IUsbPortControl*>(object);
+    constexpr std::uint32_t kTextSize = 256;
+    char text[kTextSize] = {};
+    if (account == UsbAccount::Open) {
+        HRESULT code = S_OK;
+        control->OpenFailure(&code, text, kTextSize);
+        if (code == S_OK) text[0] = '\0';  // it opened: what failed came later
+    } else {
+        control->LastError(text, kTextSize);
+    }
+    control->Release();
+    return text;
+}
+
+plat::PathString PathIn(const plat::PathString& folder, const plat::PathChar* fileName)
+{
+    plat::PathString path = folder;
+    // A root ("/", "C:\\") ends in its separator already.
+    if (path.empty() || path.back() != plat::kDirSeparator) path += plat::kDirSeparator;
+    return path + fileName;
+}
+
+// HEX_FAULT_CANNOT_OPEN's first value for a file that is not there.
+constexpr std::uint64_t kHexFileMissing = 2;
+
+// Whether the procedure's file was not there. The run's own account comes first, because the file
+// may have come or gone since; it is opened again only when the run gave no reason. Only Missing
+// counts: a file that exists but cannot be opened gives false.
+bool FileWasMissing(const korvel::ProcedureResult& result, const plat::PathString& path)
+{
+    if (result.fileError != plat::FileError::None) return result.fileError == plat::FileError::Missing;
+    const HexFaultFacts& fault = result.hexFault.facts;
+    if (fault.kind == HEX_FAULT_CANNOT_OPEN) return fault.values[0] == kHexFileMissing;
+    plat::FileError why = plat::FileError::None;
+    plat::InputFile::Open(path, &why);
+    return why == plat::FileError::Missing;
+}
+
 }  // namespace
 
 void CKorvelDlg::NoteAtStart() { SetTip(korvel::WorkFolderNote(UserReadsChinese())); }
@@ -107,6 +195,7 @@
     ShowTip(m_tipText);
 }
 
+// Procedure is FirmwareClick or ModuleClick: its kFirmware tells the tip which of the two ran.
 template <typename Procedure>
 void CKorvelDlg::Click(Procedure procedure, const plat::PathChar* fileName)
 {
@@ -116,20 +205,15 @@
     korvel::TipFacts facts;
     facts.result = &m_lastResult;
     facts.told = Told(m_lastResult, *m_pLink);
+    facts.firmware = Procedure::kFirmware;
     if (facts.told != korvel::Outcome::Success) {
         const plat::PathString folder = plat::CurrentDirectory();
-        plat::PathString path = folder;
-        // A root ("/", "C:\\") ends in its separator already.
-        if (path.empty() || path.back() != plat::kDirSeparator) path += plat::kDirSeparator;
-        path += fileName;
+        const plat::PathString path = PathIn(folder, fileName);
         facts.folder = plat::ToUtf8(folder);
         facts.fileName = plat::ToUtf8(fileName);
         facts.path = plat::ToUtf8(path);
-        plat::FileError why = plat::FileError::None;
-        plat::InputFile::Open(path, &why);
-        // The file is opened again just to learn the reason for a failure, and only Missing
-        // counts: one that exists but cannot be opened leaves this false.
-        facts.fileMissing = why == plat::FileError::Missing;
+        facts.fileMissing = FileWasMissing(m_lastResult, path);
+        facts.usb = UsbWords(*m_pLink, AccountOf(m_lastResult, facts.told));
     }
     SetTip(korvel::FailureTip(facts, UserReadsChinese()));
     DropQueuedInput();
@@ -137,12 +221,12 @@
 
 void CKorvelDlg::OnClickedUpgrade()
 {
-    Click([this] { UpgradeFirmware(); }, korvel::kPackageFileName);
+    Click(FirmwareClick{*this}, korvel::kPackageFileName);
 }
 
 void CKorvelDlg::OnClickedUpdate()
 {
-    Click([this] { UpdateDebugModule(); }, korvel::kHexFileName);
+    Click(ModuleClick{*this}, korvel::kHexFileName);
 }
 
 void CKorvelDlg::OnSysCommand(std::uint32_t id, std::intptr_t parameter)
